`estimatedBytes` counts every non-null node as a flat 128 bytes, however long its names and attribute values are. A node with a long attribute is therefore badly underestimated, and that figure is used both to reserve room for the reply and to bound what is kept.

The estimate should reflect the text of each node's own tags and attributes, including the growth from escaping, with names taken at their stored length. Nodes with little text should still count 128 bytes, so the estimate rises only where the text exceeds that. The XML that is written must stay the same.

At present `estimatedBytes` adds 128 for each non-null node, then the sample run's own estimate, then the children's estimate. Nothing in that sum looks at `node->name` or `node->attributes`. The flat figure suits a short element with a few short attributes, but it has no relation to the text once a single value is longer than about a hundred bytes.

The comment above the function plays this down, because a short estimate just makes the string grow later. That holds for a reservation, although each growth means copying what is already written. The declaration, however, also offers the figure "for bounding what is kept", and there a short estimate has no later correction: a reply can look small while its text is large. That second use is the stronger reason to measure the text.

Take an `item` element with one attribute, `text`, holding 1000 ordinary letters. Today it counts 128. Its tags take 5 bytes of punctuation plus the name twice, which is 13, and the attribute takes 4 bytes of punctuation, 4 for the key and 1000 for the value. The new figure is 1021. If the value is 1000 ampersands instead, each is written as five bytes, so the new figure is 5021, while the present code still answers 128.

The escaped length is what needs some design. `kSpecial` already classifies all 256 byte values, but only as a yes or no. I could keep it and put a second set of cases in a measuring function, but then the set of escaped bytes would be stated twice and could drift apart. I prefer to turn the table into widths, `kWrittenBytes`: 1 for a byte that stands as it is, 5 for a control character or an ampersand, 4 for `<` and 6 for a double quote. The scan in `appendEscaped` then asks whether the width is 1, which selects exactly the bytes that `kSpecial` leaves false, so its runs stay the same. The widths must also agree with the replacement texts that `appendEscaped` writes, and a test should check that.

NUL needs its own treatment. Text after a NUL byte is not written in an attribute value, so measuring must stop there too; the value `ab`, NUL, `cd` counts 2 bytes. Its table entry is 0, which differs from 1, so the scan in `appendEscaped` still stops at it as it does today.

I keep 128 as a minimum instead of switching to the measured figure alone. An element `a` with the attribute `n` set to `1` measures only 13 bytes, and answering 13 would shrink every estimate for ordinary replies. That could change what a size bound admits in cases nobody needs changed. With `std::max` the estimate can only stay equal or rise. A caller that compares it with a limit may now see a larger figure for long nodes, and that is the purpose. Null nodes are still skipped, and the sample run's share is added as before.

Names are counted with `size()`. An empty name is written as `:anonymous`, and a name containing NUL is cut there, so the figure can be slightly off for such names. I accept that, since the function promises only an approximate size, and the updated comment says so. The other cost is one extra pass over the attribute values for each estimate. It is linear in text that is about to be copied anyway, and it allocates nothing.

A test should pin 128 for a small node, 1021 and 5021 for the two `item` examples, and the stop at NUL. It should also build a node with a long value containing every byte from 1 to 255 and check that the estimate equals the length `appendNode` produces, which ties the widths to the real escapes. The existing comparisons with the document writer should pass unchanged, because the written text does not change.

@@ -7,6 +7,7 @@
  */
 #include "collectors/framework/StatNodeWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,26 +18,50 @@
 
 namespace {
 
-// Bytes that cannot stand as they are inside a double-quoted attribute value.
-constexpr std::array<bool, 256> kSpecial = [] {
-    std::array<bool, 256> t{};
-    // Bytes 0 to 31 are all control characters, and each one is written as a two-digit character
-    // reference.
-    for (int c = 0; c < 32; ++c) t[size_t(c)] = true;
-    for (unsigned char c : {'&', '<', '"'}) t[c] = true;  // '>' stands as it is
+// How many bytes each byte of a double-quoted attribute value takes as written; 1 means that it
+// stands as it is.
+constexpr std::array<unsigned char, 256> kWrittenBytes = [] {
+    std::array<unsigned char, 256> t{};
+    for (auto& width : t) width = 1;  // '>' stands as it is
+    // Bytes 1 to 31 are all control characters, and each one is written as a two-digit character
+    // reference. NUL ends the value and takes no bytes.
+    for (int c = 1; c < 32; ++c) t[size_t(c)] = 5;
+    t[0] = 0;
+    t['&'] = 5;  // "&amp;"
+    t['<'] = 4;  // "&lt;"
+    t['"'] = 6;  // "&quot;"
     return t;
 }();
 
+// The bytes appendEscaped writes for the value.
+size_t escapedBytes(std::string_view value) {
+    size_t bytes = 0;
+    for (char c : value) {
+        if (c == '\0') break;
+        bytes += kWrittenBytes[static_cast<unsigned char>(c)];
+    }
+    return bytes;
+}
+
+// The bytes of the node's own tags and attributes, with names at their stored length.
+size_t tagBytes(const StatNode& node) {
+    size_t bytes = 5 + 2 * node.name.size();  // "<name>" and "</name>"
+    for (const auto& [key, value] : node.attributes)
+        bytes += 4 + key.size() + escapedBytes(value);  // ' key="value"'
+    return bytes;
+}
+
 }  // namespace
 
-// Each non-null node counts a flat 128 bytes plus its sample run's own estimate plus its
-// children's, recursively. The figure only sizes a reservation, so a short estimate just makes the
-// string grow later.
+// Each non-null node counts its own tags and attributes, but at least 128 bytes, plus its sample
+// run's own estimate plus its children's, recursively. The figure is approximate: an empty name or
+// one with a NUL is written at another length than it is counted.
 size_t estimatedBytes(const std::vector<StatNodePtr>& nodes) {
     size_t bytes = 0;
     for (const auto& node : nodes) {
         if (!node) continue;
-        bytes += 128 + (node->samples ? node->samples->estimatedBytes() : 0) + estimatedBytes(node->children);
+        bytes += std::max<size_t>(128, tagBytes(*node));
+        bytes += (node->samples ? node->samples->estimatedBytes() : 0) + estimatedBytes(node->children);
     }
     return bytes;
 }
@@ -56,7 +81,7 @@
     const char* end = p + value.size();
     while (p < end) {
         const char* run = p;
-        while (p < end && !kSpecial[static_cast<unsigned char>(*p)]) ++p;
+        while (p < end && kWrittenBytes[static_cast<unsigned char>(*p)] == 1) ++p;
         out.append(run, size_t(p - run));
         // A run that reaches the end leaves nothing to escape.
         if (p == end) break;
